The enum text suite checks only samples of what the settings store promises. The fake catalogue offers four texts, so a correction standard other than "DIN 70020" could start being translated unnoticed. The index limits are tested for the run modes alone, and just two of the five device codes are tried, never after the store is reopened. Please have the suite cover the limits of each list, all correction standards under a catalogue, a catalogue that arrives after the lists are built, all five device codes, and stored device texts across a restart and a later code.

The settings store makes fairly broad promises about its text lists. `enumText` is documented as empty for an unknown list or value, the correction standards are documented as names that are never translated, and `destroyInstance` is documented to write the store so that the next `instance()` reads HOME again. The suite touches these promises, but mostly through single examples. I want the checks to be as wide as the promises wherever the expected result is already certain.

The weakest point is `FakeCatalogue`. Its `translate` answers for exactly four texts in the "MySettings" context: "inertia", "-", "DIN 70020" and "Whole run". Any other text gets a null string, and Qt then falls back to the source text. A list entry that wrongly goes through translation is therefore visible only if it happens to be one of those four.

"SAE J1349" shows the effect. Suppose `initEnumTexts` passes that name through `tr`. Under the present catalogue the lookup returns a null string, the entry stays "SAE J1349", and nothing in the suite can tell the difference. If the catalogue brackets every text in the context, the same mistake produces "<SAE J1349>", and a comparison with the plain name fails.

So I let the catalogue translate everything in its context, without exceptions. The alternative is to extend the condition with the remaining standards, but that would repeat the names in a second place, and a standard added later would again slip through. The context test stays in front, so texts from other classes are still left alone. The class comment speaks of a few texts and has to change with this.

A wider catalogue is useful only if the test compares more. At present `translatedListsOnly` looks at entries 0 and 1 of the correction standards. I compare all ten entries instead, which still includes "-" and "DIN 70020". The expected names already stand in the data row of `lists_data`, so I move them into one private static function that both tests use. Two copies of the same ten names could drift apart.

I deliberately do not assert, for every other entry, whether it is translated. The existing checks establish that "inertia" and "Whole run" are, and that the dashes of the run modes and connection kinds are not. For entries such as the device codes or the connection names, the answer is probably clear in `initEnumTexts`, but guessing it here would turn an assumption into a requirement. Those existing comparisons stay as they are.

The time of translation also deserves a second look. The present test removes the catalogue before it compares, which proves that bracketed texts are kept. The opposite order is not covered: lists built without a catalogue, and a catalogue installed afterwards. If the store kept its results and nothing rebuilt them, the lists should stay plain, and a test can say so directly.

Such a test could pass for the wrong reason if the catalogue were not active at all. I therefore first ask `QCoreApplication::translate` for "inertia" in the "MySettings" context and expect "<inertia>". Then I compare the complete `enumerationTexts` with a copy taken before the installation, and read two entries through `enumText`. Finally I destroy the store, build a new one and call `initEnumTexts` on it, which must give "<inertia>". That last step separates texts that are fixed per store from texts that would be fixed for the whole process.

The catalogue in that test is a local object and has to stay installed while the comparisons run. A failing `QCOMPARE` returns from the function early, so an explicit removal at the end would not always be reached. The destructor of `QTranslator` removes the translator from the application, so the local object is enough on both paths, and I say this in a comment.

The index limits are the next gap. `outOfRangeIsEmpty` uses indices 15 and -1, but for the run modes only. The `lists` function already has each list together with its expected entries, so that is the natural place to test both neighbours of the valid range. For the speed modes, which have two entries, the loop today reads indices 0 and 1 and stops. With the additional checks the same row also requires an empty text at -1 and at 2. The run mode checks in `outOfRangeIsEmpty` remain, since they state the number 15 explicitly.

For unknown lists, the present code tries `EnumListCount` and -1, each with index 0 only. I cross three unknown list numbers, -1, 7 and 8, with the indices -1, 0 and 1. This keeps the two present combinations and adds cases where both arguments are wrong at once. Because nine combinations share one statement, I use `QVERIFY2` with the list and index in its message. Otherwise a failure would not say which pair caused it.

The device code rows cover codes 3 and 0, and 9 as the unknown one. The other three texts, "Vexo1E4", "Vexo1L" and "Vexo2L" for the codes 1, 2 and 4, are never stored by any row. I add them, and I add 5 as the first code past the end, because 9 would still pass if a limit were off by one. I also add 255, the largest value that the `quint8` conversion can deliver. The row for 9 stays.

The present test reads the value back from the same store object that has just received it, so it does not show that the text reaches the settings file. Each row can also destroy the store and read `deviceCode` from the next one, while the temporary home still exists. Code 4 then has to give "Vexo2L" twice, and code 5 has to give an invalid `QVariant` twice. `cleanup` destroys whichever store is current, so the second store needs no special handling.

One question cannot be answered by rows that each start in a new home: what happens to a text that is already stored. A short separate test sets code 3 and then code 0, and expects "Vexo1". It then sets code 9 and expects "Vexo1" again. The row name "unknown code writes nothing" already claims this, yet in an empty home a call that removed the key would look exactly the same. With an earlier value present, the two behaviours differ.

@@ -14,7 +14,7 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Translates a few texts in the context of the settings store.
+// Translates every text in the context of the settings store, and no other text.
 class FakeCatalogue : public QTranslator
 {
 public:
@@ -26,13 +26,9 @@
         // A null string means "no translation here", so Qt falls back to the source text.
         if (qstrcmp(context, "MySettings") != 0)
             return QString();
-        const QByteArray text(sourceText);
-        // The brackets make a translated entry visible: "inertia" turns into "<inertia>". The dash
-        // and "DIN 70020" are offered as well, so a list that should stay untranslated would give
-        // itself away.
-        if (text == "inertia" || text == "-" || text == "DIN 70020" || text == "Whole run")
-            return QStringLiteral("<") + QString::fromUtf8(text) + QStringLiteral(">");
-        return QString();
+        // The brackets make a translated entry visible: "inertia" turns into "<inertia>". No text
+        // is left out, so an entry that should stay untranslated would give itself away.
+        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
     }
 };
 
@@ -53,9 +49,7 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("0 correction standards")
-            << 0 << QStringList{"-",         "DIN 70020",   "EC 95-1",  "ISO 1585", "JIS D1001",
-                                "SAE J1349", "EEC 80/1269", "SAE J607", "FOS",      "ECE R85"};
+        QTest::newRow("0 correction standards") << 0 << correctionStandards();
         QTest::newRow("1 connection kinds") << 1 << QStringList{"-", "USB / Serial", "Bluetooth", "USB / FT2xx"};
         // The position in the list is the run mode's number. "ramp" stands at 4 and at 8, so the
         // text alone does not identify a mode.
@@ -81,6 +75,9 @@
         QCOMPARE(store.enumerationTexts.at(list), expected);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(store.enumText(MySettings::EnumList(list), i), expected.at(i));
+        // The two indices next to the valid range of this list.
+        QCOMPARE(store.enumText(MySettings::EnumList(list), -1), QString());
+        QCOMPARE(store.enumText(MySettings::EnumList(list), int(expected.size())), QString());
     }
 
     void outOfRangeIsEmpty()
@@ -90,8 +87,14 @@
         // The run modes have 15 entries, 0 to 14, so 15 is the first index past the end.
         QCOMPARE(store.enumText(MySettings::EnumRunModes, 15), QString());
         QCOMPARE(store.enumText(MySettings::EnumRunModes, -1), QString());
-        QCOMPARE(store.enumText(MySettings::EnumListCount, 0), QString());
-        QCOMPARE(store.enumText(MySettings::EnumList(-1), 0), QString());
+        // An unknown list has no text at any index, not even at 0 and 1, which every known list has.
+        const int listCount = MySettings::EnumListCount;
+        for (int list : {-1, listCount, listCount + 1}) {
+            for (int index : {-1, 0, 1}) {
+                QVERIFY2(store.enumText(MySettings::EnumList(list), index).isEmpty(),
+                         qPrintable(QStringLiteral("list %1, index %2").arg(list).arg(index)));
+            }
+        }
     }
 
     void translatedListsOnly()
@@ -106,23 +109,51 @@
 
         QCOMPARE(store.enumText(MySettings::EnumRunModes, 1), QStringLiteral("<inertia>"));
         QCOMPARE(store.enumText(MySettings::EnumRunModes, 0), QStringLiteral("-")); // entry 0 of the run modes stays
-        QCOMPARE(store.enumText(MySettings::EnumCorrectionStandards, 0), QStringLiteral("-"));
-        // The catalogue does offer a text for this entry; the plain result shows that the
-        // correction standards are not translated.
-        QCOMPARE(store.enumText(MySettings::EnumCorrectionStandards, 1), QStringLiteral("DIN 70020"));
+        // The catalogue does offer a text for each of these entries; the plain results show that
+        // the correction standards are not translated.
+        const QStringList standards = correctionStandards();
+        for (int i = 0; i < standards.size(); ++i)
+            QCOMPARE(store.enumText(MySettings::EnumCorrectionStandards, i), standards.at(i));
         QCOMPARE(store.enumText(MySettings::EnumConnectionKinds, 0), QStringLiteral("-"));
         QCOMPARE(store.enumText(MySettings::EnumDisplayRangeModes, 2), QStringLiteral("<Whole run>"));
+    }
+
+    void laterCatalogueNeedsNewStore()
+    {
+        MySettings& store = MySettings::instance();
+        store.initEnumTexts();
+        const QList<QStringList> before = store.enumerationTexts;
+
+        // Stays installed to the end of the test; its destructor takes it out of the application.
+        FakeCatalogue catalogue;
+        QCoreApplication::installTranslator(&catalogue);
+        // Without this check the plain texts below could also mean that the catalogue is not in use.
+        QCOMPARE(QCoreApplication::translate("MySettings", "inertia"), QStringLiteral("<inertia>"));
+        QVERIFY(store.enumerationTexts == before);
+        QCOMPARE(store.enumText(MySettings::EnumRunModes, 1), QStringLiteral("inertia"));
+        QCOMPARE(store.enumText(MySettings::EnumDisplayRangeModes, 2), QStringLiteral("Whole run"));
+
+        // The texts are fixed per store, not for the whole process.
+        MySettings::destroyInstance();
+        MySettings& next = MySettings::instance();
+        next.initEnumTexts();
+        QCOMPARE(next.enumText(MySettings::EnumRunModes, 1), QStringLiteral("<inertia>"));
     }
 
     void deviceCodeStoresText_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QVariant>("stored");
+        QTest::newRow("Vexo1") << 0 << QVariant(QStringLiteral("Vexo1"));
+        QTest::newRow("Vexo1E4") << 1 << QVariant(QStringLiteral("Vexo1E4"));
+        QTest::newRow("Vexo1L") << 2 << QVariant(QStringLiteral("Vexo1L"));
         QTest::newRow("Vexo2") << 3 << QVariant(QStringLiteral("Vexo2"));
-        QTest::newRow("first") << 0 << QVariant(QStringLiteral("Vexo1"));
-        // The device codes run from 0 to 4, so 9 has no text. The invalid QVariant stands for a
-        // key without a value, which can be told apart only because each row starts with a new
-        // home.
+        QTest::newRow("Vexo2L") << 4 << QVariant(QStringLiteral("Vexo2L"));
+        // The device codes run from 0 to 4, so 5, 9 and 255 (the largest quint8) have no text. The
+        // invalid QVariant stands for a key without a value, which can be told apart only because
+        // each row starts with a new home.
+        QTest::newRow("first code past the end writes nothing") << 5 << QVariant();
+        QTest::newRow("largest code writes nothing") << 255 << QVariant();
         QTest::newRow("unknown code writes nothing") << 9 << QVariant();
     }
     void deviceCodeStoresText()
@@ -132,9 +163,30 @@
         MySettings& store = MySettings::instance();
         store.setDeviceCode(quint8(code));
         QCOMPARE(store.value("deviceCode"), stored);
+        // The next store reads the settings file that this one leaves in the same home.
+        MySettings::destroyInstance();
+        QCOMPARE(MySettings::instance().value("deviceCode"), stored);
+    }
+
+    void laterDeviceCode()
+    {
+        MySettings& store = MySettings::instance();
+        store.setDeviceCode(3);
+        store.setDeviceCode(0);
+        QCOMPARE(store.value("deviceCode"), QVariant(QStringLiteral("Vexo1")));
+        // An unknown code neither replaces nor removes the text that is there.
+        store.setDeviceCode(9);
+        QCOMPARE(store.value("deviceCode"), QVariant(QStringLiteral("Vexo1")));
     }
 
 private:
+    // Expected with and without a catalogue.
+    static QStringList correctionStandards()
+    {
+        return QStringList{"-",         "DIN 70020",   "EC 95-1",  "ISO 1585", "JIS D1001",
+                           "SAE J1349", "EEC 80/1269", "SAE J607", "FOS",      "ECE R85"};
+    }
+
     std::unique_ptr<TestUtil::TemporaryHome> m_home;
 };
 
